When no window near the current low edge fits, adjust_signal_window reads the whole adjustment results table a second time to look for peaks under the default ceiling. That is the usual situation when tuning struggles, because this function then runs again for each retry. Please make one adjustment cost one pass over the table, whichever way it ends. The chosen window, the lowering of ImageWaveSignal and the return values must stay exactly as they are, including the cases where some target has no peak under the ceiling.

adjust_signal_window has two rules for choosing a window. The first takes, for each target, the valid entry whose low is nearest to the current low edge. The second takes, for each target, the valid entry whose high lies closest below kDefaultCeiling, which is 65. Each rule is a lambda handed to window_of_picks, and each call of window_of_picks loops over kImageChannels, kAdjustRsValues and kAdjustGainAValues. When the first window is rejected, the same table is therefore loaded and its valid flags are tested all over again.

The second walk is not a rare path. It happens whenever the nearest window reaches the ceiling or starts under kLowestLow, and every lowering of the wave signal comes after it. The function is probably called once per retry of a frequency, so a difficult sensor pays for both walks again and again. The device exchanges around it probably take much longer, so I expect a modest gain. It is still pure repetition, and removing it needs no change in what is sent to the chips.

Both rules depend only on the entry, the current pick of the same target and, for the first rule, the reference low edge. Nothing in the second rule needs the outcome of the first, so one loop can keep two picks per target and fill two windows. I replace the template with windows_of_picks, which takes the reference and both windows and returns the flag that adjust_signal_window already calls each. The ceiling check on the nearest window and the fallback keep their conditions.

I considered collecting the valid entries into a list during the first walk and letting the second rule run over that list. That needs extra storage and still visits the valid entries twice, so it is the weaker choice. The cost of my choice is that the second rule is also evaluated when the first one turns out to be enough. That is a comparison or two per valid entry inside a walk that happens anyway, and invalid entries are still skipped before either rule is tried.

The delicate part is the early return in window_of_picks. When a target has valid entries but none under 65, the present code returns false at once, and the window below keeps only the targets before that one. The fallback then reads below.low if that partial window is not empty, and nearest.low otherwise. The single loop cannot return there, because later targets still count for the nearest window. Instead, each becomes false and stays false, and from then on the below window is left alone.

Take a reference low of 12, no AD level percentage and a wave signal of 20. Target 0 holds one entry with low 8 and high 80, and target 1 holds one with low 12 and high 50. Today the nearest window is 8 to 80 and is rejected, and the second walk stops at target 0 with an empty window. The lowest low is therefore 8, which is under 11, and the result is 0. The new loop gives the same result, because target 1 no longer touches the below window. If the two targets change places, the partial window is 12 to 50, the lowest low is 12, the wave signal drops to 17 and the result is 1, both before and after.

For the ordinary second rule, take one target with entries 20 to 70 and 30 to 60 and a reference of 22. The nearest entry is 20 to 70, its high is not under 65, and the window becomes 30 to 60 with a result of 1. The present code needs two walks for that and the new code needs one. Ties also resolve as before: both comparisons are strict, so the first entry in table order wins.

The signature of adjust_signal_window stays, so the existing tests that call it directly and expect 1 or 0 remain valid. A useful test pins the two orderings of the mixed targets above, since they are cases where a careless merge of the loops could change a result. It should check the return value, the wave signal and that both edges are left alone in the fallback. The 30 to 60 example is worth keeping beside them.

@@ -35,31 +35,35 @@
   int high = -1;
 };
 
-// Per target with valid entries, the entry pick() prefers; the window spans
-// the picks. False when a target with valid entries has no acceptable one.
-template <typename Better>
-bool window_of_picks(const Tuner& tuner, Better better, Window* w) {
-  // better(e, pick) says whether e replaces the current pick, with a null pick meaning none yet;
-  // targets without valid entries leave the window unchanged.
+// Fills two windows in one walk over the table, each spanning one pick per target with valid
+// entries: for nearest the entry whose low is nearest to reference, for below the entry whose high
+// lies closest below kDefaultCeiling. False when a target with valid entries has no high under that
+// ceiling; below then spans only the targets before the first such one.
+bool windows_of_picks(const Tuner& tuner, int reference, Window* nearest, Window* below) {
+  bool each = true;
   for (int t = 0; t < kImageChannels; ++t) {
-    const AdjustmentResult* pick = nullptr;
-    bool any = false;
+    const AdjustmentResult* near_pick = nullptr;
+    const AdjustmentResult* below_pick = nullptr;
     for (int rs = 0; rs < kAdjustRsValues; ++rs) {
       for (int g = 0; g < kAdjustGainAValues; ++g) {
         const AdjustmentResult& e = tuner.adjustment_results[t][rs][g];
         if (!e.valid) continue;
-        any = true;
-        if (better(e, pick)) pick = &e;
+        if (near_pick == nullptr || std::abs(e.low - reference) < std::abs(near_pick->low - reference)) near_pick = &e;
+        // Given highs of 60 and 50, the 60 entry wins.
+        if (e.high < kDefaultCeiling && (below_pick == nullptr || e.high > below_pick->high)) below_pick = &e;
       }
     }
-    if (!any) continue;
-    // Valid entries exist but better accepted none of them, for example when every high is at or
-    // above the ceiling.
-    if (pick == nullptr) return false;
-    if (pick->low < w->low) w->low = pick->low;
-    if (pick->high > w->high) w->high = pick->high;
-  }
-  return true;
+    // Any valid entry gives a near pick, so a null one means the target has no valid entries.
+    if (near_pick == nullptr) continue;
+    if (near_pick->low < nearest->low) nearest->low = near_pick->low;
+    if (near_pick->high > nearest->high) nearest->high = near_pick->high;
+    // Once a target has every high at or above the ceiling, below no longer grows.
+    if (below_pick == nullptr) each = false;
+    if (!each) continue;
+    if (below_pick->low < below->low) below->low = below_pick->low;
+    if (below_pick->high > below->high) below->high = below_pick->high;
+  }
+  return each;
 }
 
 const char* target_label(const Tuner& tuner) { return tuner.short_layout ? "CalTarget" : "PhaseTarget"; }
@@ -70,14 +74,8 @@
   // Nearness is measured from the current low edge.
   const int reference = *signal_low;
   Window nearest;
-  // The result is not checked: this rule accepts any entry against a null pick, so every target
-  // with valid entries gets a pick.
-  window_of_picks(
-      tuner,
-      [&](const AdjustmentResult& e, const AdjustmentResult* pick) {
-        return pick == nullptr || std::abs(e.low - reference) < std::abs(pick->low - reference);
-      },
-      &nearest);
+  Window below;
+  const bool each = windows_of_picks(tuner, reference, &nearest, &below);
   // AD_Level% 50 gives a ceiling of 64; without it the ceiling is 65.
   const int ceiling = tuner.params.ad_level_percent != 0 ? 128 * tuner.params.ad_level_percent / 100 : kDefaultCeiling;
   if (nearest.high >= 0 && nearest.high < ceiling && nearest.low >= kLowestLow) {
@@ -85,16 +83,6 @@
     *signal_high = nearest.high;
     return 1;
   }
-  Window below;
-  const bool each = window_of_picks(
-      tuner,
-      [](const AdjustmentResult& e, const AdjustmentResult* pick) {
-        // Prefers the entry whose high lies closest below 65; given highs of 60 and 50, the 60
-        // entry wins.
-        const int room = kDefaultCeiling - e.high;
-        return room > 0 && (pick == nullptr || room < kDefaultCeiling - pick->high);
-      },
-      &below);
   // Falls back when some target had no entry under 65 or no target had any. In that case the wave
   // signal is lowered by 3 unless the lowest low is under 11 or the wave is under 3.
   if (!each || below.high < 0) {
